Every case of the key-timed search test begins with the first row, "Align", as the current row. A user can click any row before typing, and a search begun lower down has to pass the last row and go on from the first. A case cannot ask for that today. Let a case say which row is current before its first key, with "Align" where it says nothing. Add cases that begin at the last row and at rows in the middle. They should cover single letters, typed-on names and a repeated letter, in all four views. Existing expectations stay as they are.

The test body makes row 0 of the view's model current before it sends any key, whatever the case says. Case has three fields: what, the keys and the chosen row. So the row a search begins at is fixed for the whole suite, and an author who wants another one has no place to write it. That matters here, because the search is defined relative to the current row: it goes from that row onwards and then round again to the top.

Coming round is not wholly untested today. In the case with keys a second apart, 't' moves from "Align" to "Tag", and the 'c' that follows is a new search which has to pass the end to reach "Caption". That is a side effect of a case about timing, though, and it happens only on the second key. No case has its first key come round, none starts at the last row, and none has a continued prefix whose match lies above the row the previous letter reached.

I could get to lower rows by putting extra keys a second apart in front of each case. I don't like that: the set-up would then depend on the search being tested, and a failure would not say which half broke. A start field in Case is more direct. It goes last, with "Align" as its default, so the existing initialisers compile unchanged and still begin at the same row. I give it as the row's text rather than a number, because chosen is already written that way and the two read well side by side.

A text can be misspelt, so the body looks it up in kRows and asserts that the result is not negative. Without that check, a typo would produce an invalid index, and the case would run with no current row and perhaps pass for the wrong reason. After setting the row I also assert that the view's current text is the requested one. Both are ASSERT macros, since the keys mean nothing if the start is wrong.

The closed combo box needs extra care. There the keys go to the box itself, while the result is read from the list view behind it. A QComboBox holds a current index separate from the view's, and Qt's own key handling for a closed box takes its start from the box. With row 0 that difference stays hidden, because a filled box probably has its first item current anyway. With "Top" as the start, setting only the view would probably leave the search beginning at "Align". So when the receiver is a QComboBox, I set the row there as well, and then in the view.

The open combo box list doesn't take that branch, because its receiver is the view and qobject_cast gives null. The tree and the filtered list behave the same way. For all three, setting the view's current index is enough, as it is today. For cases that don't name a start, the view still gets row 0.

Two examples show the difference. A lone 'a' always begins at "Align" under the present lines, so the only possible outcome is "Alignment", the next row with that letter. With "Top" as the start, the same key finds nothing below it, comes round and chooses "Align". A lone 'c' from "Align" goes down to "Caption"; from "Color" it passes "Tag" and "Top", comes round and also ends at "Caption", but by the other route.

The multi-key cases pin down what happens after coming round. From "Top", 'c' then 'o' five milliseconds later must reach "Caption" and then "Color"; if the second key began a new search, it would look for 'o' and stay on "Caption". From "Top", 'a' pressed twice goes to "Align" and then "Alignment". Typing 't' and 'a' on "Tag" moves to "Top" first, and the prefix "ta" then has to come round to "Tag". That last case ends where it started, so it cannot show alone that keys are handled at all, but a search that stops at the end would leave it on "Top".

These expectations rest on the rule the search's header states: a case-insensitive prefix, searched from the current row on and round again, with the same letter going on to the next row. None of them needs a stall, so they add no sleeping time. The failure message should name the start row too, because the same keys now mean different things from different rows.

Some comments have to follow. The one on Views says the first row is current, which is no longer true of every case, and the count of six cases and 24 tests becomes eleven and 44. I place the new cases before the one whose keys carry no time, because a comment in the key loop calls that the last case. The cost is that its tests get higher numbers in their generated names, since those end in the parameter index; the earlier cases keep theirs.

@@ -37,6 +37,9 @@
     const char* what;
     std::vector<Key> keys;
     const char* chosen;
+    // The row that is current before the first key, by its text in kRows. The first row unless a
+    // case is about where the search starts.
+    const char* start = "Align";
 };
 
 // GoogleTest calls this to print a parameter, so a failing case is shown by its description
@@ -46,7 +49,7 @@
     *out << c.what;
 }
 
-// A view of the rows, the first one current as after a click on it, and where keys go.
+// A view of the rows and where keys go. The test makes the case's start row current in it.
 struct Views {
     const char* name;
     // `keep` parents widget-based views, `receiver` is set to the widget the key events are sent
@@ -124,9 +127,17 @@
     QWidget* receiver = nullptr;
     std::unique_ptr<QObject> owned;
     QAbstractItemView* view = kind.make(&keep, receiver, owned);
-    // Every case starts with "Align" current, so a single 'a' moving to "Alignment" shows that a
-    // new search starts after the current row.
-    view->setCurrentIndex(view->model()->index(0, 0));
+    // The start row is made current as after a click on it. From "Align", a single 'a' moving to
+    // "Alignment" shows that a new search starts after the current row.
+    const int startRow = int(kRows.indexOf(QString::fromLatin1(c.start)));
+    ASSERT_GE(startRow, 0) << c.start << " is not one of the rows";
+    // A closed combo box has a current row of its own besides its list's. Both are set, so the
+    // search starts from the same row whichever of the two it is taken from.
+    if (auto* box = qobject_cast<QComboBox*>(receiver))
+        box->setCurrentIndex(startRow);
+    view->setCurrentIndex(view->model()->index(startRow, 0));
+    ASSERT_EQ(view->currentIndex().data().toString(), QString::fromLatin1(c.start))
+        << "the start row is not current in a " << kind.name;
     for (const Key& key : c.keys) {
         // Sleeping before a key makes the handling time lag behind the press time. In the first
         // case the 450 ms stall falls between presses only 5 ms apart.
@@ -142,10 +153,11 @@
         press.setTimestamp(key.time);
         QApplication::sendEvent(receiver, &press);
     }
-    EXPECT_EQ(view->currentIndex().data().toString(), QString::fromLatin1(c.chosen)) << c.what << " in a " << kind.name;
+    EXPECT_EQ(view->currentIndex().data().toString(), QString::fromLatin1(c.chosen))
+        << c.what << ", from " << c.start << " in a " << kind.name;
 }
 
-// Combine runs each of the six cases against each of the four views, giving 24 tests.
+// Combine runs each of the eleven cases against each of the four views, giving 44 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTimedSearchTest,
     ::testing::Combine(
@@ -157,6 +169,21 @@
             Case{"the same letter again goes on to the next row", {{'c', 1000}, {'c', 1050}}, "Color"},
             Case{"letters no row starts with leave the row", {{'t', 1000}, {'x', 1005}}, "Tag"},
             Case{"a new search starts after the current row", {{'a', 1000}}, "Alignment"},
+            // The next five start lower down in Align, Alignment, Caption, Color, Tag, Top, and
+            // their searches pass the last row and go on from the first.
+            Case{"a search from the last row comes round to the first", {{'a', 1000}}, "Align", "Top"},
+            Case{"a search from a middle row comes round to a row above it", {{'c', 1000}}, "Caption", "Color"},
+            // 'c' comes round to "Caption", and "co" is then looked for from there.
+            Case{"typing on continues from the row the search came round to",
+                 {{'c', 1000}, {'o', 1005}},
+                 "Color",
+                 "Top"},
+            Case{"the same letter again goes on from the row the search came round to",
+                 {{'a', 1000}, {'a', 1050}},
+                 "Alignment",
+                 "Top"},
+            // 't' leaves "Tag" for "Top", and only coming round finds "ta" again.
+            Case{"typing the name of the current row comes back to it", {{'t', 1000}, {'a', 1005}}, "Tag", "Tag"},
             Case{"keys without a time are timed as they are handled", {{'t', 0}, {'o', 0}}, "Top"}),
         ::testing::Values(0, 1, 2, 3)),
     [](const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
